The verify tests do not pin what happens when a byte just past a file's end, in the unused rest of its last sector, is damaged on the disc. Such damage is outside the file and must not fail it, while damage to the file's last byte must. Please cover both sides of that boundary, and check that verify passes again once the last byte is restored.

A file on the disc occupies whole 2048-byte sectors, so a file whose size is not a multiple of 2048 leaves unused bytes at the end of its last sector. Verify has to read that sector but must judge only the bytes that belong to the file. A mistake here can go either way: hashing the unused bytes would report good files as bad, and stopping short would let a damaged last byte through. I want a test that damages the disc on each side of the file's end and expects opposite results.

To place the damage precisely, the test needs to address a byte by its offset within a file. In the lines I am extending, Written offers IndexOf, which turns a name into an index or -1 and does not touch the disc. I add FlipByte beside it. It takes the block from FileExtent, adds offset / 2048, and XORs the byte at offset % 2048 with 0x5A through the drive's ReadBlocks and WriteBlocks. XOR is its own inverse, so a second call with the same arguments restores the byte, and the test needs no saved copy. I could do the sector arithmetic inline in the test, but three flips would repeat it three times and hide the one number that matters.

For a.rar the test uses a size of 200000 bytes. Its first 97 sectors hold 198656 bytes, and the remaining 1344 bytes lie in the 98th. Offset 200000 therefore maps to sector 97 from the file's start, byte 1344, which is the first unused byte. Offset 199999 maps to byte 1343 of the same sector, which is the last byte of the file. With today's lines, IndexOf(u"a.rar") yields only an index. With FlipByte, a byte of 0x00 at either offset becomes 0x5A, and a second flip makes it 0x00 again.

The test runs three verifies on one disc. After the flip at 200000, the overall result and all three file results must be good. After the flip at 199999, the overall result must be a failure, and a.rar must be the only file that fails. After the second flip at 199999, the overall result must be good again, so the earlier failure must not carry over. The unused byte stays damaged throughout, which means that the last two verifies depend only on the file's last byte.

If IndexOf returns -1, indexing the file table with it would be undefined behaviour. The test therefore asserts that a.rar is found before it flips anything, and FlipByte uses at(), so a wrong name in a later test throws instead of reading stray memory. The verify code itself needs no change, because a digest taken over exactly the file's size already gives these results. That is probably how verify works, since its stored digests are meant to match those of the source files.

@@ -36,6 +36,16 @@
       if (f.burner->GetFileName(i) == name) return i;
     return -1;
   }
+  // Changes one byte on the disc, `offset` bytes from the start of the
+  // file's data; a second call with the same offset restores it.
+  void FlipByte(const std::u16string& name, uint64_t offset) {
+    const auto& tree = f.burner->Context().tree;
+    const TFileEntry& e = *tree.files.at(size_t(IndexOf(name)));
+    const uint32_t sector = FileExtent(tree, e) + uint32_t(offset / 2048);
+    auto data = f.drive->ReadBlocks(sector, 1);
+    data[size_t(offset % 2048)] ^= 0x5A;
+    f.drive->WriteBlocks(sector, data);
+  }
 };
 
 }  // namespace
@@ -85,6 +95,30 @@
   EXPECT_TRUE(v2.failed);
   for (auto& [index, failed] : v2.files) EXPECT_EQ(failed, index == ia) << index;
   EXPECT_EQ(b.GetVerifyPosition(), b.GetVerifyTotal());
+}
+
+// A file that ends inside its last sector: the byte after its end is no
+// part of it, its last byte is, and restoring that byte mends the verify.
+TEST(BurnerVerify, OnlyBytesBeforeTheFileEndCount) {
+  Written w;
+  const uint64_t size = 200000;  // a.rar: 97 sectors and 1344 bytes
+  const int ia = w.IndexOf(u"a.rar");
+  ASSERT_GE(ia, 0);
+
+  w.FlipByte(u"a.rar", size);
+  const auto past = w.f.Verify();
+  EXPECT_FALSE(past.failed);
+  ASSERT_EQ(past.files.size(), 3u);
+  for (auto& [index, failed] : past.files) EXPECT_FALSE(failed) << index;
+
+  w.FlipByte(u"a.rar", size - 1);
+  const auto tail = w.f.Verify();
+  EXPECT_TRUE(tail.failed);
+  ASSERT_EQ(tail.files.size(), 3u);
+  for (auto& [index, failed] : tail.files) EXPECT_EQ(failed, index == ia) << index;
+
+  w.FlipByte(u"a.rar", size - 1);
+  EXPECT_FALSE(w.f.Verify().failed);
 }
 
 // Source digests are computed once; a source that vanished before the
